When ICU breaks off a regular expression search with an error, callers get the matches found so far, or none, as if the search had finished. A half-done replacement then passes for a complete one. Such a search should fail with a PevraError instead.

eachMatch loops on matcher->find(status) && U_SUCCESS(status). find returns false both when the text holds no further match and when ICU gives up with an error, and nothing looks at status after the loop. The two early returns above it do the same for a UText that cannot be opened and for a matcher that cannot be created. In all three cases the function returns normally, so its caller cannot tell a failed search from a finished one.

The realistic trigger is ICU's limit on its backtracking stack, because a repeated alternation saves state on every round. Take the pattern x|(?:a|b)*c and a text of "x", several million "a" and a final "c". Today visit runs once for the "x", the next find should fail with U_REGEX_STACK_OVERFLOW, and eachMatch returns as though "x" were the only match. With the check after the loop, the same input throws a PevraError that carries the ICU error name. A short text such as "xaac" still gives the two matches "x" and "aac" and no exception.

I throw rather than have eachMatch return a success flag, because every user of it would have to pass that flag on, and the public methods have no place for it in their results. PevraError is already what constructing a Pattern throws for a bad expression. Signing.cpp runs replacingWithTemplate over project text, where a partial result is worse than an exception. Whether callers that only display matches are ready for an exception from a search still has to be checked.

The check belongs after the loop, so a visitor that returns false leaves before it and keeps its match even if a later part of the text would have overflowed. An optional group that took no part does not trip it, since status is reset in that branch. A null matcher with a successful status is treated as a failed allocation, so the existing null check keeps its purpose. A test should pin down that all and a replacement throw on the long text, while first still returns the "x".

@@ -25,7 +25,16 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
-/// Runs `visit(match)` for each match in order; stops when it returns false.
+/// Throws when ICU reports an error. Without this, a search that was broken off, for instance
+/// because the backtracking stack is full, would look like one that found no further match.
+void checkSearch(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw PevraError(std::string("regular expression search failed: ") + u_errorName(status));
+    }
+}
+
+/// Runs `visit(match)` for each match in order; stops when it returns false. Throws PevraError
+/// when the search cannot be started or finished.
 template <class Visit>
 void eachMatch(const icu::RegexPattern& pattern, std::string_view text, Visit&& visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,9 +42,10 @@
     // the matcher's positions can be used on text directly. It is declared before the matcher, and
     // so outlives it.
     std::unique_ptr<UText, UTextCloser> ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) return;
+    checkSearch(status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status) || !matcher) return;
+    if (!matcher && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    checkSearch(status);
     matcher->reset(ut.get());
     const int32_t groupCount = matcher->groupCount();
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -59,6 +69,9 @@
         }
         if (!visit(m)) return;
     }
+    // find also returns false when it fails, so the end of the loop alone does not mean that the
+    // whole text was searched.
+    checkSearch(status);
 }
 
 // With groups 0 to 2, "$12" gives group 1 followed by a "2", since there is no group 12; "$7"
